When takeLibraryForm fails because libacl has no memory left, whether while copying the form in or while handing out the identifier of a named user or group, the caller gets POSIX error 22, the same as for a malformed list. A perfectly good list is then blamed for a passing shortage on the host, and the caller can't tell whether trying again makes sense. Report lack of memory in the library as POSIX error 12 instead. Forms that are not valid lists must still give error 22, and a form that fails to parse must still be consumed from the input.

takeLibraryForm passes the caller's bytes to acl_copy_int and then feeds each entry to ListBuilder. When acl_copy_int returns null, the function answers with posix::kInvalidArgument, whatever the library's reason was. The same happens when builder.take refuses an entry. Two different situations therefore end in one code: the bytes are wrong, or the bytes are fine and the library could not allocate its own objects.

The cause is that the reason is dropped at the lowest level. permissionsOf and identifierOf return std::nullopt on any library error, and take and takeNamed reduce that further to a bool. By the time takeLibraryForm has to choose a code, it knows only that something failed. errno held the answer right after the failing call, but nothing reads it.

Only two of the calls involved are likely to run short of memory. acl_copy_int builds a whole list in memory, and acl_get_qualifier returns a copy that the library allocates, which is why identifierOf has to free it. acl_get_permset, acl_get_perm and acl_get_tag_type probably only look into the existing entry. I still want all of them to go through one rule, so that nobody has to remember which library call can allocate.

That rule is a small helper, libraryError, which compares errno with ENOMEM and gives posix::kNoMemory in that case and posix::kInvalidArgument in every other. It is called directly where a library call has failed, before anything else can overwrite errno. I don't reset errno beforehand, because the helper runs only after a failure, and the library documents that it sets errno then.

Putting errno straight into the error would be wrong. The project's POSIX domain uses Darwin's numbers on every host, and PosixCodes.h forbids putting a kernel's number into an error. The helper therefore uses errno only for the comparison and takes the resulting code from the posix constants. A general translation of every errno value would also be the wrong tool here, since any other complaint from the library about this input should keep meaning an invalid form, as it does today.

To carry the reason upwards, permissionsOf and identifierOf return a Result instead of an optional. Their callers still test and dereference the value in the same way, so little changes around them. The steps of ListBuilder that have no value to give return ErrorOrNil, the project's type in which nothing means success. A cheaper alternative would be to leave the bools alone and look at errno in takeLibraryForm after take returns false. That would be unreliable: an unknown tag or a second mask makes take fail without any failing library call, so a stale ENOMEM from earlier work could be mistaken for the reason.

For that same reason the builder's own objections name their code explicitly. An unknown tag, or a second owner, group, other or mask entry, gives posix::kInvalidArgument without consulting errno. finish follows suit and returns a Result, with the same code when a required entry is missing or normalize refuses the list. The builder then decides on its own errors, and takeLibraryForm merely hands them on. finish can't meet a library failure itself, but leaving it as the one step that reports without a reason would keep two conventions in one short class.

Take a valid form that names user 1000 with permissions 5, and suppose acl_get_qualifier fails with ENOMEM. At present identifierOf gives std::nullopt, takeNamed and take give false, and the caller receives error 22 although the list is sound. With the change, identifierOf gives an error with code 12, takeNamed and take return it, and takeLibraryForm passes it out as error 12. If acl_copy_int itself fails with ENOMEM, the same form gives 22 today and 12 afterwards, without the builder being involved at all.

Now take a form with two ACL_MASK entries. The first fills list_.mask, and the second finds the place already occupied. Today takeOnce returns false and the caller gets 22; afterwards takeOnce returns an error that holds 22, and the caller gets the same code. That remains so even if errno happens to hold ENOMEM from something unrelated, because this path never reads it.

The position of the input needs a decision too. `bytes` is moved behind the form before parsing starts, so a later failure has already consumed it. One could argue that an out-of-memory failure should leave `bytes` where it was, to make a retry easier. I keep the present behaviour: the caller reads two forms in a row from the same view, and one rule for all parsing failures is easier to rely on. A caller that wants to retry can keep a copy of the view, which is cheap. The comment above the function should say this, together with the two codes.

The signature of takeLibraryForm stays the same, so its callers compile unchanged. The declared contract promises error 22 unless the form lies within `bytes` and is a valid list, and a valid list that meets a memory shortage fits that wording better with 12 than with 22. It still has to be checked whether any caller compares the code with 22 instead of simply passing the error on. The condition of the acl_get_entry loop also stays as it is, since that call steps through a list already in memory and probably allocates nothing.

A test should replace acl_copy_int, and separately acl_get_qualifier, with versions that set errno to ENOMEM and return null, then expect code 12 and an advanced view. Beside these it should pin down that a duplicate mask, an unknown tag and a missing owner each give 22, ideally with errno set to ENOMEM beforehand to prove that a stale value has no influence. A valid form should still give its list, and a form without entries should still give neither a list nor an error.

@@ -3,6 +3,7 @@
 
 #include "host/linux/LibraryAccessList.h"
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -63,6 +64,13 @@
 };
 using LibraryList = std::unique_ptr<std::remove_pointer_t<acl_t>, FreeLibraryObject>;
 
+// The error for a library call that has just failed, to be asked for before anything else can change errno. Lack of
+// memory says nothing about the form and has its own code. Whatever else the library objects to counts as a form that
+// is no valid list. Only the constants of PosixCodes.h go into the error, never errno itself.
+Error libraryError() {
+  return Error::posix(errno == ENOMEM ? posix::kNoMemory : posix::kInvalidArgument);
+}
+
 // The size that the form gives for itself, if the library may be trusted with it.
 std::optional<std::size_t> checkedSize(DataView bytes) {
   // The header must fit, count itself, lie within `bytes` and leave whole entries. There may be at
@@ -76,36 +84,39 @@
   return size;
 }
 
-// The bits are the ACL_READ, ACL_WRITE and ACL_EXECUTE values themselves. Any library error gives
-// nothing.
-std::optional<std::uint8_t> permissionsOf(acl_entry_t entry) {
+// The bits are the ACL_READ, ACL_WRITE and ACL_EXECUTE values themselves. Any library error is
+// handed on.
+Result<std::uint8_t> permissionsOf(acl_entry_t entry) {
   acl_permset_t set = nullptr;
-  if (acl_get_permset(entry, &set) != 0) return std::nullopt;
+  if (acl_get_permset(entry, &set) != 0) return failure(libraryError());
   std::uint8_t permissions = 0;
   for (const acl_perm_t permission : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
     const int granted = acl_get_perm(set, permission);
-    if (granted < 0) return std::nullopt;
+    if (granted < 0) return failure(libraryError());
     if (granted > 0) permissions |= static_cast<std::uint8_t>(permission);
   }
   return permissions;
 }
 
 // The qualifier comes back as a copy that the library allocated, freed here by acl_free. Null
-// gives nothing.
-std::optional<std::uint32_t> identifierOf(acl_entry_t entry) {
+// gives the library's error, which is lack of memory when there was none for the copy.
+Result<std::uint32_t> identifierOf(acl_entry_t entry) {
   const std::unique_ptr<void, FreeLibraryObject> identifier(acl_get_qualifier(entry));
-  if (!identifier) return std::nullopt;
+  if (!identifier) return failure(libraryError());
   return *static_cast<const id_t*>(identifier.get());
 }
 
 /// Collects entries until one doesn't fit.
 class ListBuilder {
  public:
-  // Failing to read the permissions or the tag, or meeting an unknown tag, rejects the whole list.
-  bool take(acl_entry_t entry) {
+  // Nothing when the entry was taken; any error rejects the whole list. Failing to read the permissions, the tag or the
+  // identifier gives the library's error. An unknown tag or a repeated entry is an invalid argument, whatever errno
+  // holds.
+  ErrorOrNil take(acl_entry_t entry) {
     acl_tag_t tag = ACL_UNDEFINED_TAG;
     const auto permissions = permissionsOf(entry);
-    if (!permissions || acl_get_tag_type(entry, &tag) != 0) return false;
+    if (!permissions) return permissions.error();
+    if (acl_get_tag_type(entry, &tag) != 0) return libraryError();
     switch (tag) {
       case ACL_USER_OBJ:
         return takeOnce(owner_, *permissions);
@@ -120,14 +131,14 @@
       case ACL_GROUP:
         return takeNamed(PosixAccessList::Kind::Group, entry, *permissions);
       default:
-        return false;
+        return Error::posix(posix::kInvalidArgument);
     }
   }
 
   // Owner, group and other are required and the mask is optional. normalize must also accept the
   // list.
-  std::optional<PosixAccessList> finish() {
-    if (!owner_ || !group_ || !other_ || !list_.normalize()) return std::nullopt;
+  Result<PosixAccessList> finish() {
+    if (!owner_ || !group_ || !other_ || !list_.normalize()) return posixFailure(posix::kInvalidArgument);
     list_.owner = *owner_;
     list_.group = *group_;
     list_.other = *other_;
@@ -136,16 +147,17 @@
 
  private:
   // A second owner, group, other or mask entry rejects the list.
-  static bool takeOnce(std::optional<std::uint8_t>& place, std::uint8_t permissions) {
-    if (place) return false;
+  static ErrorOrNil takeOnce(std::optional<std::uint8_t>& place, std::uint8_t permissions) {
+    if (place) return Error::posix(posix::kInvalidArgument);
     place = permissions;
-    return true;
+    return std::nullopt;
   }
   // Named entries keep the order in which the library hands them out.
-  bool takeNamed(PosixAccessList::Kind kind, acl_entry_t entry, std::uint8_t permissions) {
+  ErrorOrNil takeNamed(PosixAccessList::Kind kind, acl_entry_t entry, std::uint8_t permissions) {
     const auto identifier = identifierOf(entry);
-    if (identifier) list_.named.push_back({kind, *identifier, permissions});
-    return identifier.has_value();
+    if (!identifier) return identifier.error();
+    list_.named.push_back({kind, *identifier, permissions});
+    return std::nullopt;
   }
 
   PosixAccessList list_;
@@ -177,27 +189,28 @@
 }
 
 // `bytes` is moved past the form before it is parsed, so on a later failure the form is still
-// consumed.
+// consumed, even when the library lacked memory. That failure is POSIX error 12, which says nothing
+// against the form; a form that is no valid list is error 22.
 Result<std::optional<PosixAccessList>> takeLibraryForm(DataView& bytes) {
   const auto size = checkedSize(bytes);
   if (!size) return posixFailure(posix::kInvalidArgument);
   const Data form(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*size));  // aligned for the library
   bytes = bytes.subspan(*size);
   const LibraryList list(acl_copy_int(form.data()));
-  if (!list) return posixFailure(posix::kInvalidArgument);
+  if (!list) return failure(libraryError());
   ListBuilder builder;
   bool any = false;
   acl_entry_t entry = nullptr;
   // The loop stops at the first call that doesn't return 1.
   for (int which = ACL_FIRST_ENTRY; acl_get_entry(list.get(), which, &entry) == 1; which = ACL_NEXT_ENTRY) {
-    if (!builder.take(entry)) return posixFailure(posix::kInvalidArgument);
+    if (const auto error = builder.take(entry)) return failure(*error);
     any = true;
   }
   // A form without entries gives no list and no error.
   if (!any) return std::optional<PosixAccessList>{};
   auto result = builder.finish();
-  if (!result) return posixFailure(posix::kInvalidArgument);
-  return result;
+  if (!result) return failure(result.error());
+  return std::optional<PosixAccessList>(std::move(*result));
 }
 
 }  // namespace vantrell::host
